The item book scene works out where a page lies in several separate spots: when it places the pages, when it sizes the scroll container, when it checks that a resting view is on its page, and when it starts a scroll. The reverse calculation, from scroll position to page, sits in the scroll callback among repeated casts. These have to agree exactly, or the view settles off its page or reports the wrong one. State the page layout once, in one place, so the scene reads more simply. Behaviour must stay exactly as it is.

The book scene lays its pages side by side, each one screen wide, and that rule is written out again wherever it is needed. `init` places a page at `(questID - 1) * ScreenWidth()` and makes the container `mpPages.size()` screens wide. `settlePages` and `scrollToPage` each compute `-ScreenWidth()` times a page index, and `scrollViewDidScroll` runs the same rule backwards. I count five spots that share one assumption, and none of them refers to another.

The risk lies mostly in the pair `settlePages` and `scrollToPage`. The first compares the resting offset with its own idea of where `mCurrentPage` belongs, and when the two differ by half a point or more it asks the second to scroll there. If someone added a gap between pages and changed just one of them, the view would come to rest where `scrollToPage` sent it, `settlePages` would find it out of place, and it would ask for the same scroll again. The existing comment about the half point tolerance already warns that such repeated scrolling keeps resting the arrows.

I want the layout stated once, as small functions in the anonymous namespace beside `kDetailWindowPosition`. `pageLeft` gives the left edge of the page at an index, `pageOffset` gives the content offset that brings that page to rest, and `pageInMiddle` goes from an offset back to an index. `pageOffset` is built on `pageLeft`, so the sign change between container space and scroll offset appears in a single expression.

Private member functions would be the obvious alternative, but these calculations need nothing from the scene object, only the screen width and their argument. Making them members would widen the class declaration for no benefit. I also considered having `settlePages` simply call `scrollToPage` whenever the view is at rest, which would remove one of the calculations. That is wrong, because `scrollToPage` disables the arrows for `kArrowRestSeconds` each time, so the comparison has to stay.

`pageLeft` takes a `size_t` so that it accepts both a page index and `mpPages.size()`. The left edge of the page just after the last one is the right edge of the last one, which is exactly the container width. With a screen width of 320 and three pages, the present expression gives 3 times 320, or 960, and `pageLeft(3)` gives 960 as well. With no pages both give 0. In the loop, `questID` starts at 1, so `questID - 1` never wraps, and quest 3 lands at 640 before and after.

For scrolling, take the same width and page 2. `settlePages` and `scrollToPage` currently compute -320 times 2, which is -640, and `pageOffset(2)` negates 640 and gets the same number. Negating the product instead of one factor does not alter a floating-point result, so there is no rounding difference to worry about, and page 0 still gives a zero offset. The vertical part of the offset is 0 in `scrollToPage` today and in `pageOffset` too.

The reverse direction deserves the most care because of its rounding. An offset of -192 on a 320 wide screen gives (160 + 192) / 320 = 1.1, which the cast turns into page 1, and `pageInMiddle` keeps that arithmetic and cast. An offset of 192, where the first page is pulled right, gives -0.1, and the cast towards zero makes that page 0. Using `std::floor` would look tidier but would turn the same pull into -1, so I keep the cast and carry its explanation along with it.

`pageInMiddle` therefore still returns an `int`, since a pull of more than one and a half screens gives a negative index, and the callback has to reject that before converting to `unsigned`. Once it has done so, it can hold one `unsigned page` for the comparisons with `mLastPage` and `mCurrentPage` and for the call to `setPage`, instead of casting three times. Indices beyond `mLastPage` are still ignored, and an unchanged page still does not reach `setPage`. I considered clamping out-of-range positions to the nearest page, but that would be a change of behaviour, and this work should not contain one.

The comments move with the code they explain: the halfway example and the note on the cast belong beside `pageInMiddle`, while the remarks about ignored positions and repeated reports stay in the callback. The tolerance comment stays in `settlePages`, because the tolerance is about when to act and not about where a page lies. The local variable called `pageOffset` there gives way to the function of that name, so nothing shadows it.

Nothing changes for callers: `scrollToPage` and the scroll callback keep their signatures and results. The book tests that call `setPage` directly should be unaffected. A useful test would pin the observable results: page positions at whole multiples of the screen width, a container as wide as all the pages, page 1 reported at an offset of -0.6 of a screen, and page 0 kept at an offset of +0.6. Resting the view a little off its page and checking that it returns would cover the agreement between `settlePages` and `scrollToPage`.

@@ -23,6 +23,28 @@
 
 namespace {
 const engine::Vec2 kDetailWindowPosition(0, 99);
+
+// The pages' layout, for everything that places, scrolls to or looks up a page.
+
+// The left edge of the page at this index, in the container: the pages stand side by side from 0,
+// each one screen wide. For the number of pages it is the right edge of the last one, and so the
+// width of them all.
+float pageLeft(size_t page) { return static_cast<float>(page) * ScreenWidth(); }
+
+// The content offset at which the page at this index fills the view. The container moves left to
+// show a page further right, hence the minus.
+engine::Vec2 pageOffset(size_t page) { return {-pageLeft(page), 0}; }
+
+// The index of the page in the middle of the screen at this content offset; it can lie outside the
+// pages there are, on either side.
+int pageInMiddle(engine::Vec2 offset) {
+    // Measures from the middle of the screen, so the page changes at the halfway point. Scrolled
+    // left by 0.6 of a screen, the position is 0.5 + 0.6 = 1.1, which is page 1.
+    const float position = (ScreenWidthHalf() - offset.x) / ScreenWidth();
+    // The cast cuts towards zero, so pulling the first page a little past its edge still counts as
+    // page 0.
+    return static_cast<int>(position);
+}
 } // namespace
 
 CBookScene* CBookScene::scene() { return engine::createAutoreleased<CBookScene>(); }
@@ -54,7 +76,7 @@
         // always quest n + 1.
         if (!page) break;
         page->setName(engine::format("page%u", questID));
-        page->setPosition({(questID - 1) * ScreenWidth(), 0});
+        page->setPosition({pageLeft(questID - 1), 0});
         container->addChild(page);
         mpPages.emplace_back(page);
     }
@@ -67,7 +89,7 @@
     mpScrollView->setName("pages");
     mpScrollView->setDirection(engine::ScrollView::Direction::Horizontal);
     mpScrollView->getContainer()->addChild(container);
-    mpScrollView->setContainerSize({static_cast<float>(mpPages.size()) * ScreenWidth(), viewSize.height});
+    mpScrollView->setContainerSize({pageLeft(mpPages.size()), viewSize.height});
     mpScrollView->setAnchorPoint({0, 0});
     mpScrollView->setPosition({0, kBottomSpace});
     mpScrollView->setDelegate(this);
@@ -112,10 +134,10 @@
     // Leaves the view alone while a finger drags it or a scroll is running, so it never works
     // against either.
     if (mpPages.empty() || !mpScrollView || mpScrollView->isDragging() || mpScrollView->isAnimating()) return;
-    const float pageOffset = -ScreenWidth() * static_cast<float>(mCurrentPage);
+    const float distance = mpScrollView->getContentOffset().x - pageOffset(mCurrentPage).x;
     // The half point of tolerance absorbs rounding; without it a view already in place could be
     // scrolled again every frame, resting the arrows each time.
-    if (std::fabs(mpScrollView->getContentOffset().x - pageOffset) >= 0.5f) scrollToPage(mCurrentPage);
+    if (std::fabs(distance) >= 0.5f) scrollToPage(mCurrentPage);
 }
 
 void CBookScene::setPage(unsigned page) {
@@ -138,7 +160,7 @@
 // middle.
 void CBookScene::scrollToPage(unsigned page) {
     if (mpToolBar) mpToolBar->disableButtonsInDuration(kArrowRestSeconds);
-    if (mpScrollView) mpScrollView->setContentOffset({-ScreenWidth() * static_cast<float>(page), 0}, true);
+    if (mpScrollView) mpScrollView->setContentOffset(pageOffset(page), true);
 }
 
 void CBookScene::onLeftButtonPushed() {
@@ -162,13 +184,10 @@
 }
 
 void CBookScene::scrollViewDidScroll(engine::ScrollView* view) {
-    // Measures from the middle of the screen, so the page changes at the halfway point. Scrolled
-    // left by 0.6 of a screen, the position is 0.5 + 0.6 = 1.1, which is page 1.
-    const float position = (ScreenWidthHalf() - view->getContentOffset().x) / ScreenWidth();
-    const int page = static_cast<int>(position);
-    // The cast cuts towards zero, so pulling the first page a little past its edge still counts as
-    // page 0. Positions beyond the last page are ignored.
-    if (page < 0 || static_cast<unsigned>(page) > mLastPage) return;
+    const int middle = pageInMiddle(view->getContentOffset());
+    // Positions outside the pages, on either side, are ignored.
+    if (middle < 0) return;
+    const unsigned page = static_cast<unsigned>(middle);
     // Scrolling reports many positions within one page; setPage runs only when the page differs.
-    if (static_cast<unsigned>(page) != mCurrentPage) setPage(static_cast<unsigned>(page));
+    if (page <= mLastPage && page != mCurrentPage) setPage(page);
 }
